The distribution benchmark measures a single tutorial shape, 52 media files of 10 MB each. Almost all of that time goes into moving bytes, so work that Prepare Distribution does once per file hardly shows in the figure and could grow unnoticed. We also want the benchmark to measure a tutorial made of many small media files, about a thousand of 16 KB, against `cp` of the same files. The two existing figures must keep their names, run count and media load, so that they stay comparable with earlier runs. Setup stays outside every figure.

The benchmark builds one tutorial and times two things on it: `quill::Distribute` into a folder named `target`, and a `cp` command over the same list of files. The shape of that tutorial is fixed by `kMedia`, which is 52, and `kMediaBytes`, which is `10u << 20`. One run therefore counts 52 times 10485760, or 545259520 bytes of media. At that size, the time is probably almost entirely reading and writing.

That hides half of what distribution does. Its header says that nothing is copied when a listed file is missing or leads outside the tutorial folder, and that a link already in the target folder is replaced. So every listed name costs some checking besides its copy. With a few dozen names, that cost probably disappears in the noise of half a gigabyte of writing. A change that made each name several times more expensive could leave `Distribute` looking just as close to `cp` as before.

The remedy is a second tutorial with the opposite proportions: 1000 media files of 16 KiB. One run on it counts 1000 times 16384, or 16384000 bytes, about 33 times less than the large tutorial, while it has about 19 times as many media files. Per byte, the work done for each file weighs several hundred times more, so the ratio to `cp` on this tutorial says something about that work. The reported bytes per second will be much lower than on the large tutorial, which is expected, and each figure should be compared with its own baseline.

I considered simply changing the two constants, or choosing a middle size, but either would end the comparison with earlier figures and would blur two different costs into one number. I also considered google benchmark's arguments or `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so `Distribute` and `Distribute_Baseline` would be renamed for anyone who filters or compares by name. Thin functions that pass the right tutorial to a shared body keep those two names exactly, and the new pair follows the same pattern with its `_Baseline` suffix.

The obstacle is that `project`, `cpCommand` and the two constants are single globals, and `MakeProject` fills them directly. I gather them in a `Tutorial` struct that holds the folder name, the media count, the media size, the project and the baseline command. Building and measuring then take a `Tutorial` by reference. Inside the building function, a local reference called `project` keeps the setup lines as they read now, which leaves the compile step and the call to `DistributionList` alone.

The two tutorials must not share folders. Both use the project file `DIST.QKJ` and media names starting with `sound1.wav`, so a common project folder would mix their data-file entries, and a common target would leave files of one tutorial in the other's output. Each tutorial therefore gets a folder of its own, `large` or `small`, with `proj`, `target` and `cp-target` inside it. Only the home folder with the 2 MiB player is shared. That file is the same for both, so it is written once, before either tutorial is built, and the list can name it in both cases.

The baseline has a limit that 52 names never came near. `std::system` hands the whole command to the shell as one argument, and Linux accepts at most 128 KiB in a single argument. With the temporary directory at `/tmp`, the quoted path of `sound1000.wav` in the small tutorial takes about 50 bytes including the space before it, so 1000 names need about 50 KB. That leaves room for a considerably longer temporary path. Several thousand files would get close to the limit or pass it, and the baseline would then stop with "cp failed". This is why I choose 1000, and I record the reason beside the number.

The generated contents need no second rule. Each byte is computed from its index, and the worked example in the comment, byte 4097, exists in a 16384-byte file as well as in a 10 MiB one. The comment that gives the entry names as "Sound 1" to "Sound 52" does become false for the small tutorial, as does the remark that only the 52 media files count towards the bytes, so both are reworded without the fixed number.

For the large tutorial, the figures should mean what they mean today. It still has 52 files of `10u << 20` bytes, four chapters and the same player, and eight runs still count 4362076160 bytes. The only difference is that its paths gain one folder level, which should not matter to the time. For the small tutorial, eight runs count 131072000 bytes. The header's goal of within 1.0x was set for the large tutorial, so the header now says so and claims no goal for the new one.

Order matters a little. Both tutorials are built in `main` before `RunSpecifiedBenchmarks`, so neither setup falls inside a figure. Each shared body still calls `sync` before its loop, so the small tutorial does not start while the disk is still taking the large one's output. Even a run filtered to one pair builds both tutorials, which costs 1000 additional small files and as many appended entries. That is probably minor beside writing 520 MB.

There is no unit test to add here, because the program checks itself: a failed distribution or a failed `cp` is reported through `SkipWithError`. What is worth checking by hand is that all four figures appear without an error, that the two old names are unchanged, and that `small/target` and `small/cp-target` hold the same media files after a run. The distribution folder also gets a Linux launcher, so the two folders will not match completely.

@@ -1,7 +1,8 @@
-// Prepare Distribution of a tutorial of 520 MB (52 media files of 10 MB named by data-file
-// entries, the compiled files and the player) against `cp` of the same files, run through
-// std::system (goal: within 1.0x). Each figure starts once the disk has taken what the one
-// before wrote (sync).
+// Prepare Distribution of two tutorials (media files named by data-file entries, the compiled
+// files and the player) against `cp` of the same files, run through std::system. The large one,
+// 520 MB in 52 media files of 10 MB, measures the copying of bytes (goal: within 1.0x); the
+// small one, 1000 media files of 16 KB, the work done for each file. Each figure starts once the
+// disk has taken what the one before wrote (sync).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,10 +21,19 @@
 namespace {
 
 std::unique_ptr<bench::BenchFolder> folder;
-Project project;
-std::string cpCommand;  // the baseline: cp of every file distribution copies
-constexpr int kMedia = 52;
-constexpr std::size_t kMediaBytes = 10u << 20;
+
+// A generated tutorial. Its folder inside the benchmark folder holds proj, target and cp-target.
+struct Tutorial {
+    std::string name;  // of its folder
+    int media;         // number of media files
+    std::size_t mediaBytes;  // size of each
+    Project project;
+    std::string cpCommand;  // the baseline: cp of every file distribution copies
+};
+Tutorial largeFiles{"large", 52, 10u << 20, {}, {}};
+// The shell gets cpCommand as one argument, which Linux limits to 128 KiB; 1000 names take about
+// 50 KB of it.
+Tutorial smallFiles{"small", 1000, 16u << 10, {}, {}};
 
 // Answers the folder choice with target, records any error in failed and ignores messages, so
 // Distribute runs without prompting.
@@ -38,28 +48,27 @@
 // Single quotes keep paths with spaces as one word for the shell that runs cpCommand.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-void MakeProject() {
-    folder = std::make_unique<bench::BenchFolder>();
-    const fs::path proj = *folder / "proj";
+// Writes and compiles the tutorial and sets its cpCommand. The home folder is there already.
+void MakeTutorial(Tutorial& t) {
+    const fs::path root = *folder / t.name;
+    const fs::path proj = root / "proj";
+    Project& project = t.project;
     fs::create_directories(proj);
-    fs::create_directories(*folder / "home");
-    fs::create_directories(*folder / "cp-target");
+    fs::create_directories(root / "cp-target");
     project.HomeDir = *folder / "home";
     project.ProjectDir = proj;
     project.ProjectFile = "DIST.QKJ";
     project.LoadProject();
-    // A 2 MiB player file in the home folder.
-    folder->write("home/QUILPLAY.EXE", std::string(2u << 20, 'p'));
     for (int c = 1; c <= 4; ++c)
-        folder->write("proj/DIST" + std::to_string(c) + ".QKS", "*ClearScreen Blue\r\nText\r\n");
-    std::string media(kMediaBytes, '\0');
+        folder->write(t.name + "/proj/DIST" + std::to_string(c) + ".QKS", "*ClearScreen Blue\r\nText\r\n");
+    std::string media(t.mediaBytes, '\0');
     // Each byte comes from its index, for example byte 4097 gets (4097 * 7 + 1) truncated to char,
     // which is 8.
     for (std::size_t i = 0; i < media.size(); ++i) media[i] = static_cast<char>(i * 7 + i / 4096);
-    for (int m = 1; m <= kMedia; ++m) {
+    for (int m = 1; m <= t.media; ++m) {
         const std::string name = "sound" + std::to_string(m) + ".wav";
-        folder->write("proj/" + name, media);
-        // Each media file is named by its own data-file entry, "Sound 1" to "Sound 52".
+        folder->write(t.name + "/proj/" + name, media);
+        // Each media file is named by its own data-file entry, "Sound 1", "Sound 2" and so on.
         AddCommandEntry(proj / "DIST.QKR", "Sound " + std::to_string(m), etVoiceOnly, "HYPER", name);
     }
     KeyGenerator keys;
@@ -67,42 +76,54 @@
     // files to copy.
     CompileAllCommand(project, keys);
     const auto list = DistributionList(project, (project.HomeDir / "QUILPLAY.EXE").string());
-    cpCommand = "cp -f";
+    t.cpCommand = "cp -f";
     // Absolute names are kept as they are; relative ones are taken from the project folder.
-    for (const auto& name : list) cpCommand += " " + Quoted(name[0] == '/' ? fs::path(name) : proj / name);
-    cpCommand += " " + Quoted(*folder / "cp-target");
+    for (const auto& name : list)
+        t.cpCommand += " " + Quoted(name[0] == '/' ? fs::path(name) : proj / name);
+    t.cpCommand += " " + Quoted(root / "cp-target");
 }
 
-void Distribute(benchmark::State& state) {
+void DistributeTutorial(benchmark::State& state, const Tutorial& t) {
     QuietUi ui;
-    ui.target = *folder / "target";
+    ui.target = *folder / t.name / "target";
     ::sync();
     for (auto _ : state) {
         // A run counts as failed if Distribute returns false or the UI was shown an error.
-        if (!quill::Distribute(project, ui) || ui.failed) state.SkipWithError("distribution failed");
+        if (!quill::Distribute(t.project, ui) || ui.failed) state.SkipWithError("distribution failed");
     }
-    // Only the 52 media files count towards the bytes; the player and compiled files are left out.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMedia * static_cast<std::int64_t>(kMediaBytes));
+    // Only the media files count towards the bytes; the player and compiled files are left out.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * t.media * static_cast<std::int64_t>(t.mediaBytes));
 }
 
-void Distribute_Baseline(benchmark::State& state) {
+void CpTutorial(benchmark::State& state, const Tutorial& t) {
     ::sync();
     for (auto _ : state) {
         // A nonzero status from std::system means the shell or cp failed.
-        if (std::system(cpCommand.c_str()) != 0) state.SkipWithError("cp failed");
+        if (std::system(t.cpCommand.c_str()) != 0) state.SkipWithError("cp failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMedia * static_cast<std::int64_t>(kMediaBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * t.media * static_cast<std::int64_t>(t.mediaBytes));
 }
+
+void Distribute(benchmark::State& state) { DistributeTutorial(state, largeFiles); }
+void Distribute_Baseline(benchmark::State& state) { CpTutorial(state, largeFiles); }
+void DistributeSmallFiles(benchmark::State& state) { DistributeTutorial(state, smallFiles); }
+void DistributeSmallFiles_Baseline(benchmark::State& state) { CpTutorial(state, smallFiles); }
 
 }  // namespace
 
 // A fixed eight runs each, timed on the clock so the disk's work is included.
 BENCHMARK(Distribute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(Distribute_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(DistributeSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(DistributeSmallFiles_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 int main(int argc, char** argv) {
-    // The project is built before any benchmark starts, so its setup is outside every figure.
-    MakeProject();
+    // Both tutorials are built before any benchmark starts, so their setup is outside every figure.
+    folder = std::make_unique<bench::BenchFolder>();
+    // A 2 MiB player file in the home folder, which the tutorials share.
+    folder->write("home/QUILPLAY.EXE", std::string(2u << 20, 'p'));
+    MakeTutorial(largeFiles);
+    MakeTutorial(smallFiles);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
